The saver trigger test on the desktop starts the saver only by asking for it with ZScreenSaver. Nothing there shows that the saver comes up by itself once no key has arrived for the time stored as SaverTime, which is how it normally starts. Please cover that: with an idle time of one second the saver should start without a request, not before the second is over, and the key that stops it should reach no window. The rule's table should also pin the wait right after a key and just short of the limit, and the exact limit for the largest idle time.

The header comment of this test says what the desktop part covers: the saver is started on request, held on its message, stopped by a key, follows a resize, and never starts when switched off. The ordinary start, where nobody touches the keyboard for longer than the configured time, is missing from that list. If the trigger stopped reading SaverTime, or the loop stopped waking up in time for an idle pass, a test that calls ZScreenSaver would probably still pass, because a request makes the idle time INT64_MAX and so exceeds any setting.

The rule's table has a similar gap. For a setting of five seconds it checks 5000 ms, which is not due and leaves a budget of 1, and 5001 ms, which is due with a budget of 0. A budget that is 1 whenever the saver is not due yet would satisfy both rows and make the loop wake up every millisecond. I therefore add idle times of 0 and 4999 ms. The first idle time that counts is 5001 ms, so the expected budgets are 5001 and 2.

The largest setting, 0xFFFFFFFF seconds, appears only with an idle time of 0, where the budget is INT_MAX. That row does not prove that the conversion to milliseconds is done in 64 bits. A 32-bit product would wrap to 4294966296, which is still above INT_MAX and would be cut to the same value. With an idle time of 4294967295000 ms the two differ: the correct answer is not due with a budget of 1, whereas the wrapped limit would already be exceeded. One millisecond more must be due with a budget of 0.

For the desktop I want the real loop and the real settings store, not another call of the rule, since the table already covers the arithmetic. The new test points the store at a temporary settings home, sets SaverActive to 1 and SaverTime to 1, and runs the window without calling ZScreenSaver. One second is the shortest whole-second time that still requires a real wait. Pauses of the in-memory console take no time, but the idle clock is monotonic real time, so the test costs about a second. Calling SaverDue with a made-up idle time would be faster, but it would say nothing about the store or the loop.

The pause hook tells me that the saver is running. At the first pause it records DesktopIdleMilliseconds and pushes 'a' and 'b'; at later pauses it does nothing, so no extra keys stay in the queue. I expect Run to return 'b' and main.keys to hold only the event for 'b', which shows that 'a' was used up by stopping the saver. The top row must then be 80 times 'm' again.

The recorded idle time carries the timing check. It must be greater than 1000, because exactly the configured time is not enough, and less than INT64_MAX, because that value stands for a request. I read the desktop's own idle clock instead of taking the time around Run, because the idle time already counts from the opening of the desktop, before the test body begins. A measurement around Run could therefore come out slightly below a second although the trigger is right. I set no upper limit on the delay, since a slow machine would make such a check fail for no good reason.

Both settings tests need to open the section "Main", set a number and close the section. The switched-off test does this inline, so I move it into a small fixture function that returns the result of CfgSetDw. The callers keep an ASSERT_EQ on that result, so a failed write still ends the test at once. That matters most for SaverTime: if the write failed unnoticed, the run would probably wait for the default of 120 seconds.

If the saver never starts by itself, Run does not return, and the failure shows up as a hanging test instead of a failed expectation. I accept that, because a rescue key from a second thread would add another timing assumption. The header comment changes too, so that it names the start by idle time next to the start on request.

@@ -1,6 +1,7 @@
 // The trigger's rule as a table, and the trigger with the internal plugin's saver on the
-// in-memory console, where pauses take no time: started on request, held on its message,
-// stopped by a key that reaches no window, following a resize, never started when switched off.
+// in-memory console, where pauses take no time: started on request or by the idle time of the
+// settings, held on its message, stopped by a key that reaches no window, following a resize,
+// never started when switched off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,12 +26,16 @@
         bool due;
         int budget;
     } cases[] = {
+        {true, {1, 5}, 0, false, 5001},  // right after a key: one wait up to the start
+        {true, {1, 5}, 4999, false, 2},
         {true, {1, 5}, 5000, false, 1},  // exactly the idle time is not enough
         {true, {1, 5}, 5001, true, 0},
         {true, {0, 5}, INT64_MAX, false, -1},   // switched off: not even on request
         {true, {1, 5}, INT64_MAX, true, 0},     // asked for by ZScreenSaver
         {false, {1, 5}, INT64_MAX, false, -1},  // no plugin has a saver
         {true, {1, 0xFFFFFFFF}, 0, false, INT_MAX},
+        {true, {1, 0xFFFFFFFF}, 4294967295000, false, 1},  // the limit needs 64 bits
+        {true, {1, 0xFFFFFFFF}, 4294967295001, true, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaverDue(c.haveSaver, c.settings, c.idleMs), c.due) << c.idleMs;
@@ -49,6 +54,13 @@
     void TearDown() override {
         EXPECT_EQ(PluginsFree(), 0);
         PaletteDesktopTest::TearDown();
+    }
+    // Sets a number in the section the trigger reads its settings from; 0 when it is stored.
+    static int SetInMain(const char* name, uint32_t value) {
+        const CfgSection section = CfgOpen("Main");
+        const int result = CfgSetDw(section, name, value);
+        CfgClose(section);
+        return result;
     }
     kq::ui::testing::Box main{'m'};
 };
@@ -74,6 +86,25 @@
     EXPECT_EQ(console->Cursor(), cursor);
 }
 
+TEST_F(SaverTriggerTest, StartsByItselfAfterTheIdleTimeOfTheSettings) {
+    const kq::test::SettingsHome home;
+    ASSERT_EQ(CfgInit("kq-saver-test"), 0);
+    ASSERT_EQ(SetInMain("SaverActive", 1), 0);
+    ASSERT_EQ(SetInMain("SaverTime", 1), 0);
+    int64_t idleMs = 0;
+    console->SetPauseHook([&](int) {
+        if (idleMs != 0) return;  // only the saver's first pause counts
+        idleMs = kq::ui::DesktopIdleMilliseconds();
+        for (char key : {'a', 'b'}) console->PushKey(CharKey(key));
+    });
+    EXPECT_EQ(main.Run(), 'b');  // no ZScreenSaver: the loop waits the second out
+    CfgShutdown();
+    EXPECT_EQ(main.keys, std::vector<uint32_t>{CharKey('b')});  // 'a' only stopped the saver
+    EXPECT_GT(idleMs, 1000);
+    EXPECT_LT(idleMs, INT64_MAX) << "started by a request";
+    EXPECT_EQ(console->Text(0, 0, 80), std::string(80, 'm'));
+}
+
 TEST_F(SaverTriggerTest, FollowsAResizeAndNeverStartsWhenSwitchedOff) {
     int pauses = 0;
     console->SetPauseHook([&](int) {
@@ -90,9 +121,7 @@
 
     const kq::test::SettingsHome home;
     ASSERT_EQ(CfgInit("kq-saver-test"), 0);
-    const CfgSection section = CfgOpen("Main");
-    ASSERT_EQ(CfgSetDw(section, "SaverActive", 0), 0);
-    CfgClose(section);
+    ASSERT_EQ(SetInMain("SaverActive", 0), 0);
     pauses = 0;
     ZScreenSaver();
     std::thread typist([&] {  // after the idle passes of more than a second
